The padlock beside a protected output only says "Protected" when the operator points at it, whichever output it belongs to. With several outputs protected, and the list scrolled, that makes it easy to read the wrong row, and a screen reader gets no name for the padlock at all. The padlock should say which output it stands for: "Protected" on the first line, then the output's label and the name the operator gave it, for example "Output A3: Stage left". An output with an empty or default name shows just its label. The text must follow when the output is renamed.

The padlock is made in showProtection as a QLabel with a pixmap, and its tooltip is the fixed text "Protected". The function knows the output, because it uses it for the padlock's position and for the slot in m_padlocks, but none of that reaches the text. The label also gets no accessible name, and since it holds a pixmap and no text, assistive software has nothing to call it by.

Everything needed for a better text is already within reach. The model holds the channel names, with outputs following the 24 inputs, so output n is name index ChannelsPerSide + n - 1. This is the same index showProtection passes to gainRect. channelText with ChannelStyle::Label gives the form written for the operator, and sideWord gives the window's own word for the side. I prefer these two over spelling "Output A3" by hand, because the padlock then cannot drift from the wording used elsewhere.

I put the text in two file-local functions. outputTitle builds "Output A3: Stage left", and describePadlock sets the tooltip and the accessible name from it. Two callers need the same result, namely the creation of the padlock and a later rename, so building the string inside showProtection would mean writing it twice. They are free functions because they need only a widget, the model and an output number, so the DevicePage class does not have to grow for them.

The rename is the part that is easy to miss. showProtection makes a padlock only when protection is turned on and none exists, so a text set there would go stale as soon as the operator renames the output or a preset brings other names. I therefore connect MatrixModel::nameChanged in wireLooks, next to the connection that calls showProtection. I read from the model and not from the name box, because a page out of view drops its name boxes while the model keeps the values. The signal presumably fires after the new name is stored, and that is worth confirming in MatrixModel::setName.

The handler ignores indices below ChannelsPerSide, since those are inputs and have no padlock. For an output it looks up the slot in m_padlocks and does nothing when it is empty, so renaming an unprotected output has no effect here. When protection is turned off, showProtection deletes the padlock and sets its slot to nullptr, so the handler cannot reach a deleted label. If the output is protected again later, the new padlock takes the current name from the model.

Names are free text, which raises two details. A QWidget tooltip may be taken as rich text, and Qt's heuristic, Qt::mightBeRichText, looks for a tag before the first line break. Because the first line is always the fixed word "Protected", a name such as "<b>Left" on the second line is shown as typed, with no escaping needed. I also pass the name through simplified(), so that stray line breaks or runs of spaces do not break up the tooltip, and a name made up of blanks counts as empty. The name is joined on after arg() has run, so a "%1" in it is left alone.

A name that is still the default adds nothing, because "Output A3: Analogue 3" says the same thing twice. outputTitle compares the name with defaultChannelName for that index and returns the bare label when they match, as it does for an empty name. The accessible name is the same title followed by ", protected", since a screen reader needs the state together with the output. The description "protected" that showProtection sets on the name box is a separate matter, and I leave it alone.

Take output 19, whose name index is 24 + 19 - 1 = 42 and whose label is A3. Named "Stage left", its tooltip today is "Protected", and it becomes "Protected", a line break and "Output A3: Stage left", with the accessible name "Output A3: Stage left, protected". Output 2 with its default name "Dante 2" also gives "Protected" today, and will give "Protected" followed by "Output D2". The two padlocks can then be told apart, which they cannot be now.

A test should protect an output that has a name of its own, find the label by its object name "Padlock" and check both texts. It should then rename the output through the model and expect the same padlock to follow, and set an empty and a default name to see the bare label. Renaming an input, and an output without protection, should leave the existing padlock's text as it was. Any existing check that compares the tooltip with exactly "Protected" would have to expect the second line too, so I would search the tests for one first.

@@ -5,15 +5,45 @@
 #include "app/device_change_look.h"
 #include "app/gain_list.h"
 #include "app/layout_geometry.h"
+#include "app/matrix_controls.h"
 #include "app/protection_look.h"
 #include "control/device_controller.h"
 #include "control/protections.h"
+#include "panel/matrix_model.h"
+#include "protocol/channels.h"
 #include "protocol/control_id.h"
 
 #include <QLabel>
 #include <QLineEdit>
 
 namespace veskar {
+
+namespace {
+
+// "Output A3: Stage left"; "Output A3" while its name is empty or the
+// default, which would only say the label again.
+QString outputTitle(const MatrixModel& model, int output) {
+    const int channel = ChannelsPerSide + output - 1;
+    QString title = QStringLiteral("%1 %2").arg(
+        sideWord(channel), QString::fromStdString(channelText(output, ChannelStyle::Label)));
+    const QString name = model.name(channel).simplified();
+    if (name.isEmpty() || name == QString::fromStdString(defaultChannelName(channel)))
+        return title;
+    title += QStringLiteral(": ");
+    title += name;
+    return title;
+}
+
+// What a padlock says of its output, to the pointer and to a screen reader.
+void describePadlock(QWidget& lock, const MatrixModel& model, int output) {
+    const QString title = outputTitle(model, output);
+    // Qt looks for markup before the first line break only: on the second
+    // line a name with a "<" in it shows as it was typed.
+    lock.setToolTip(QStringLiteral("Protected\n") + title);
+    lock.setAccessibleName(title + QStringLiteral(", protected"));
+}
+
+} // namespace
 
 void DevicePage::wireLooks() {
     // A gain list is washed by a widget over it; a crosspoint by the grid,
@@ -37,6 +67,15 @@
             m_changeLook->clear();
     });
     connect(&m_control->protections(), &Protections::changed, this, &DevicePage::showProtection);
+    // A padlock names its output, so it follows a new name; from the model,
+    // which has the names while the page has no name boxes.
+    connect(&m_controls.model(), &MatrixModel::nameChanged, this, [this](int n) {
+        if (n < ChannelsPerSide)
+            return; // an input, which has no padlock
+        const int output = n - ChannelsPerSide + 1;
+        if (QWidget* lock = m_padlocks[static_cast<std::size_t>(output - 1)])
+            describePadlock(*lock, m_controls.model(), output);
+    });
 }
 
 bool DevicePage::isShownChangedOnDevice(int item) const {
@@ -61,7 +100,7 @@
         auto* lock = new QLabel(this);
         lock->setObjectName(QStringLiteral("Padlock"));
         lock->setPixmap(padlockIcon().pixmap(PadlockSize, PadlockSize));
-        lock->setToolTip(QStringLiteral("Protected"));
+        describePadlock(*lock, m_controls.model(), output);
         lock->setGeometry(gain.right() + 2, gain.center().y() - PadlockSize / 2, PadlockSize,
                           PadlockSize);
         place(lock);
